On Windows, a child started by ChildProcess ends with its test only if the destructor runs. When the test process crashes or is terminated from outside, the child runs on and can keep its files open for the next run. Programs that the child itself starts are not ended at all, even by kill(). Where Windows permits it, a started child should end when the test process ends, however that happens. Programs that the child started should end with it on kill() of a running child, and when the ChildProcess object is destroyed. Return values and exit codes stay as they are.

The cleanup of a child depends entirely on the destructor of ChildProcess. It calls kill(), then closes handle_->output and handle_->process. That is enough when a test returns normally or fails an assertion, because the unique_ptr goes out of scope. It does nothing when the test process dies without unwinding, for example through an access violation, an abort, or a test runner that terminates it after a timeout. Windows closes the dead process's handles, but closing a process handle does not end the process it refers to.

A surviving child matters more here than in most test code. These children are started to save a book file and be interrupted, so one that outlives its test probably still has that file or a temporary one open. On Windows an open file often cannot be replaced or deleted, and a running executable cannot be overwritten by the next link. One crashed test can therefore make a later run fail for a reason that has nothing to do with the later run.

There is a second gap in kill(). It calls TerminateProcess on handle_->process, and that call ends one process and leaves its descendants alone. If the child has started a helper that inherited its standard output, the helper still holds a write end of the pipe. A wait_for_byte() after kill() would then block in ReadFile for as long as the helper lives, although the child is gone. Whether save_child ever starts a helper still has to be checked, but the class accepts any program, so it should not rely on that.

Windows has a mechanism that covers both gaps, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates every process in the job when the last handle to the job closes. If the test process holds the only handle, the system closes it on any kind of exit, so no code of ours has to run. Processes started by a member of the job normally join the job too, which brings in the descendants. An exit handler or an exception filter in the test process would be weaker, because neither runs when the process is terminated from outside.

The order of the steps in start() is important. CreateProcessW currently gets 0 as its creation flags, so the child runs at once. If I put it in the job afterwards, it could already have started another program, which would stay outside. I therefore pass CREATE_SUSPENDED, assign the process to the job, and only then call ResumeThread on its primary thread. A very short interval remains between creation and assignment in which a crash of the test process would leave a suspended child behind. That child has executed none of its own code, so I accept this. Windows 10 can take the job as a startup attribute and close even that interval, but it needs an attribute list and a newer system, which is too much for a test helper.

The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, because the child needs the pipe, NUL and the error handle. If the job handle were inherited as well, the child would hold its own job open, and the death of the test process would no longer close the last handle. Calling CreateJobObjectW with no security attributes gives a handle that is not inheritable, so a second child started while the first one runs does not receive the first one's job either. The abandoned-save test starts two such children.

Windows can refuse the job. Before Windows 8 a process could belong to only one job, and a test runner may already have placed the test program and its children in one of its own. I do not want such a machine to lose tests that pass there today, so a refusal is not a failure to start. The helper closes the job it could not use and returns null, the child is resumed as usual, and Handle keeps a null job. The child then has the same cleanup as now. Failing start() instead would turn missing protection against a rare crash into a certain test failure.

Resuming adds one new way for start() to fail. ResumeThread returns the DWORD value of -1 on error, and a child left in that state would never run, so wait() on it would block forever. In that case I terminate the process, close its two handles, the job if there is one and the read end, and return nullptr. The message has the same form as the one for a failed CreateProcessW, since for a caller both mean that the program cannot be started. The error code is read before the cleanup calls, which could replace it.

In kill(), a running child is now ended through TerminateJobObject with exit code 1, and TerminateProcess remains for a child without a job or for a job call that fails. Both calls only start the ending, so wait() must still follow, and it still waits for the child alone. The decision whether the child was running stays with the same WaitForSingleObject test before either call. If the child has already ended by itself, kill() returns false as before and does not touch the job, so any remaining descendants last until the destructor closes the job handle.

Take the interrupted-save test, which starts save_child with the title "Killed" and calls kill() on it. With the child still running, running is true, kill() returns true, and a later wait() gives 1. The new lines give the same two values, because TerminateJobObject is passed 1 too. Now suppose the test process is terminated right after start() returned. At present the child continues its save with nobody to stop it. With the job, Windows closes the last job handle as the test process goes away, and the child is terminated.

For a child that starts a helper and then ends with code 0, wait() returns 0 under both versions. The difference comes in the destructor: today the helper survives it, and afterwards closing the job ends the helper. That is a visible change for anyone who wants a child to leave a background process behind, but it fits a class whose purpose is to start and stop programs under a test's control. I close the job last, after kill() has waited for the child, so the recorded exit code cannot be affected.

The comment at the top of the file has to mention the job, because it lists what the Handle owns. A test of this would use an intermediate program that starts a child through this class, reports the child's process id and then terminates itself without unwinding; the outer test would wait for that id to end within a limit. A second case would let a child start a helper that shares its output, call kill(), and check that wait_for_byte() returns false instead of blocking once any output already in the pipe has been read. Both should be skipped where Windows refuses the job.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with CreateProcessW, its standard output on a pipe, its input on NUL and its
- * errors on a copy of this process's handle. The Handle owns the process handle and the pipe's
- * read end until the destructor, which closes them after kill(). wait() alone records the exit
- * code, and ended lets later calls answer at once.
+ * errors on a copy of this process's handle. Where Windows permits it, the child runs in a job of
+ * its own, together with the programs it starts. Windows ends that job when this process ends,
+ * even by a crash that runs no destructor. The Handle owns the process handle, the pipe's read
+ * end and the job until the destructor, which closes them after kill(). wait() alone records the
+ * exit code, and ended lets later calls answer at once.
  */
 #include "child_process.h"
 
@@ -14,9 +16,33 @@
 
 namespace quillmoor::testing {
 
+namespace {
+
+// Puts a process in a new job, whose processes Windows ends when the last handle to it closes.
+// Only this process holds a handle, so that happens at the latest when this process ends. The
+// handle is not inheritable, since a child that held it would keep its own job open.
+// Null when Windows refuses, as it does before Windows 8 for a process that is already in a test
+// runner's job.
+HANDLE enclose_in_job(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+}  // namespace
+
 struct ChildProcess::Handle {
   HANDLE process = nullptr;
   HANDLE output = nullptr;
+  // Null when Windows refused the job. The child then ends only through kill() or by itself.
+  HANDLE job = nullptr;
   bool ended = false;
   int exit_code = -1;
 };
@@ -58,9 +84,10 @@
   startup.hStdError = error;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence the mutable buffer. The program is taken
-  // from its first quoted part.
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  // from its first quoted part. The child starts suspended, so that it cannot start a program of
+  // its own before it is in the job.
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   // Read before the CloseHandle calls, which could replace the error.
   const DWORD start_error = GetLastError();
   // While this process held the write end, ReadFile in wait_for_byte() would keep waiting after
@@ -73,10 +100,24 @@
     std::fprintf(stderr, "cannot start %s: Windows error %lu\n", command[0].c_str(), start_error);
     return nullptr;
   }
+  // Without a job the child still runs, as a test needs it more than the protection.
+  const HANDLE job = enclose_in_job(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD resume_error = GetLastError();
+    // The child would stay suspended for good, and a wait for its end would never return.
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (job) CloseHandle(job);
+    CloseHandle(read_end);
+    std::fprintf(stderr, "cannot start %s: Windows error %lu\n", command[0].c_str(), resume_error);
+    return nullptr;
+  }
   CloseHandle(process.hThread);
   auto handle = std::make_unique<Handle>();
   handle->process = process.hProcess;
   handle->output = read_end;
+  handle->job = job;
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(handle)));
 }
 
@@ -84,6 +125,8 @@
   kill();
   CloseHandle(handle_->output);
   CloseHandle(handle_->process);
+  // Closing the job ends the programs that the child started and that still run.
+  if (handle_->job) CloseHandle(handle_->job);
 }
 
 bool ChildProcess::wait_for_byte() {
@@ -97,9 +140,13 @@
 bool ChildProcess::kill() {
   if (handle_->ended) return false;
   const bool running = WaitForSingleObject(handle_->process, 0) == WAIT_TIMEOUT;
-  // TerminateProcess only starts the ending; wait() below blocks until it is complete. A child
+  // Terminating the job also ends the programs that the child started. One of them could hold the
+  // pipe's write end and keep wait_for_byte() waiting. Without a job, only the child is ended.
+  // Either call only starts the ending; wait() below blocks until the child's is complete. A child
   // killed this way reports exit code 1.
-  if (running) TerminateProcess(handle_->process, 1);
+  if (running && !(handle_->job && TerminateJobObject(handle_->job, 1))) {
+    TerminateProcess(handle_->process, 1);
+  }
   wait();
   return running;
 }
